When a state file written by the rerun does not match the straight run's, the restart tests give only the name of the file. One changed value, a wholly different file and a truncated file all look the same, and the temporary folders holding the files are removed with the test. The failure text should also say which file of the rerun was compared, how many bytes differ, where the first difference lies, and both sizes when they are unequal. What counts as a difference must stay as it is, and the description itself should be tested.

DifferingState goes through the state files, picks the rerun's `.out` file where there is one and the plain name otherwise, and compares its contents with the straight run's file. When they are unequal, it pushes only `f`. Both contents are in memory at that moment, but everything known about the mismatch is thrown away except the name. Joined then strings the names together with blanks.

That is too little to start from. These tests are about results agreeing to the last bit, so the first question after a failure is whether one value is slightly off, the whole file differs, or the file is cut short. The runs live in a testsupport::TempDir, which removes its folder at destruction, so the files are normally gone once the test has ended. Whoever reads the failure would have to rebuild the case by hand to learn something the test already had in memory.

I want a small function, Difference, that takes the two contents and returns an empty string when they are equal and a description otherwise. It starts with the same whole-string equality that the present `if` uses in its negated form, so the verdict for a pair of contents does not move. The description counts the differing positions within the length both contents share, gives the zero-based offset of the first one, and adds both sizes when they are unequal. DifferingState keeps calling ReadFile on the same two paths, so a file that cannot be read is handled as it is now.

An alternative is to keep the folders of a failed run. That would need a change to TempDir, which other test programs share, and would leave data behind on every failing machine. Decoding the files as grids and naming a row and column would be more telling, but the state files are probably not all of one form, and the test would then depend on their layout. Byte offsets hold for any content, and in a file with a fixed layout the offset can still be turned into a position by hand.

Take a rerun file `wind.grd` holding `2.9 3.3 24.75` where the straight run has `2.9 3.4 24.76`. Today the entry is just `wind.grd`. With the new code it reads `wind.grd: 2 of 13 common bytes differ, the first at offset 6`. If the rerun's file stops after `2.9 3.3` and the straight run's goes on to `2.9 3.3 24.75`, today's entry is again only the name. The new one says `0 of 7 common bytes differ, 7 bytes against the straight run's 13`, which points to a short file and not to a wrong number.

That second case is why the offset has to be left out when no shared byte differs: there is no first differing byte to name, and printing offset 0 would mislead. An empty file on one side falls under the same rule, with 0 common bytes and the two sizes. Contents with zero bytes inside need no special care, because std::string compares and indexes by its length and does not stop at a zero byte.

The entry should carry the name of the file actually compared, so `.out` appears when that file was chosen. This matters because a plain name can mean that the rerun wrote no separate end state, and the reader should know which of the two was looked at. As entries now contain blanks, Joined has to separate them by line ends, or two files would run into each other. An empty list still gives an empty string, so a check that expects no differences is met exactly as before.

A passing restart run never shows any of this text, so the description needs a test of its own. I pin equal contents, both empty and not, giving the empty string, then several differing bytes, a shortened content, and a binary pair with a zero byte in front. These work on plain strings and do not start the program, so they cost next to nothing and depend only on the function itself.

@@ -9,6 +9,7 @@
 // compared byte for byte with those of a straight run over both steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -26,6 +27,23 @@
 testsupport::CommandResult Pluvo(const fs::path& dir, const std::string& control) {
     return testsupport::Run("cd " + dir.string() + " && OMP_WAIT_POLICY=passive " + PLUVO_BINARY + " " + control +
                             " -diagfile:diag.xml");
+}
+
+// How the content of a rerun's state file differs from the straight run's: the number of
+// differing bytes in the length both have, the offset (from 0) of the first of them, and
+// the sizes when they are not equal. Empty for equal contents.
+std::string Difference(const std::string& rerun, const std::string& straight) {
+    if (rerun == straight) return "";
+    const size_t common = std::min(rerun.size(), straight.size());
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < common; ++k)
+        if (rerun[k] != straight[k] && differing++ == 0) first = k;
+    std::string t = std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ";
+    if (differing > 0) t += ", the first at offset " + std::to_string(first);
+    if (rerun.size() != straight.size())
+        t += ", " + std::to_string(rerun.size()) + " bytes against the straight run's " +
+             std::to_string(straight.size());
+    return t;
 }
 
 // The example edited by edit, run straight from start to end and split after start
@@ -71,13 +89,15 @@
     // rerun's state at its end is the straight run's.
     void ExpectRerunContinuesTheStraightRun(const std::string& message = "") const;
 
-    // The state files the rerun wrote at its end that differ from the straight run's.
+    // The state files the rerun wrote at its end that differ from the straight run's: the
+    // name of the rerun's file compared and how it differs.
     std::vector<std::string> DifferingState() const {
         std::vector<std::string> differ;
         for (const std::string& f : state) {
-            const fs::path written = fs::exists(rerun / (f + ".out")) ? rerun / (f + ".out") : rerun / f;
-            if (testsupport::ReadFile(written.string()) != testsupport::ReadFile((straight / f).string()))
-                differ.push_back(f);
+            const std::string written = fs::exists(rerun / (f + ".out")) ? f + ".out" : f;
+            const std::string difference = Difference(testsupport::ReadFile((rerun / written).string()),
+                                                      testsupport::ReadFile((straight / f).string()));
+            if (!difference.empty()) differ.push_back(written + ": " + difference);
         }
         return differ;
     }
@@ -85,7 +105,7 @@
 
 std::string Joined(const std::vector<std::string>& v) {
     std::string t;
-    for (const std::string& s : v) t += s + " ";
+    for (const std::string& s : v) t += s + "\n";
     return t;
 }
 
@@ -145,6 +165,18 @@
 class RestartFirstStep : public ::testing::TestWithParam<firststepcase> {};
 
 }  // namespace
+
+// What a failed comparison of state files says: nothing for equal contents, else the
+// differing bytes, the first of them where there is one, and sizes that are not equal.
+TEST(RestartStateDifference, GivesTheDifferingBytesAndUnequalSizes) {
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("2.9 3.3 24.75", "2.9 3.3 24.75"), "");
+    EXPECT_EQ(Difference("2.9 3.3 24.75", "2.9 3.4 24.76"), "2 of 13 common bytes differ, the first at offset 6");
+    EXPECT_EQ(Difference("2.9 3.3", "2.9 3.3 24.75"),
+              "0 of 7 common bytes differ, 7 bytes against the straight run's 13");
+    EXPECT_EQ(Difference(std::string("\0\1", 2), std::string("\0\2", 2)),
+              "1 of 2 common bytes differ, the first at offset 1");
+}
 
 // Every station input of the example by the method, each reaching every cell, its row
 // of 16 August 2012 holding equal values (or one value and a missing station): the
